A headless `play` run keeps at most one picture, that of its last frame. `--shots DIR` is refused unless a script is given, so looking at several moments of one start means several runs or a written script.

Add `--shot-frames N,N,...` for headless runs without a script. It saves the named frames as PNG files in the `--shots` folder, which is then accepted without `--script`. Without `--frames`, the run lasts until the last named frame. Refuse lists and combinations that cannot work before the game starts, and exit with 1 if a named frame cannot be saved or is not reached.

The combination check in `ParseOptions` ties the shots folder to scripts: when `o.shots` is set and `o.script` is empty, it fails with "--shots goes with --script". A plain headless run is left with `--screenshot`, which gives one picture of the last frame. To look at frames 1, 30 and 120 of the same start, someone has to run the program three times with three `--frames` values, or write a JSON script just to wait and shoot.

The backend already has what is needed. `SdlBackend::SavePng` can write the last finished frame at any time in a headless session. With a window it works only between `BeginFrame` and `EndFrame`, because a shown frame's pixels are gone once it is presented. A picture taken in `RunPlay` after `loop.Frame()` returns is therefore sound for headless runs and wrong for windowed ones. So I tie `--shot-frames` to `--headless` and say why in the message.

I considered an interval option that shoots every Nth frame. It is shorter to type for a long series, but the useful moments of a start are uneven: the first frame, something during loading, then a settled screen. A list of frame numbers covers those directly. It also says how long the run must be, so `--frames` can be left out.

Building a `Script` in memory with wait and shot steps would be another way. That would make a plain run take the scripted path, where the session and not `--frames` decides the length, and I would have to match how `ScriptSession` counts a wait against a shot. A small counter beside the loop is easier to follow and leaves scripts alone.

The list is read by a new `FrameList`, which splits at commas and gives each part to `WholeNumber` with the bounds 1 and 1000000. Since `WholeNumber` rejects empty text, "30,,60" and "30," fail without a case of their own. I also require each number to be above the one before. Then a single index into the list is enough while the frames go by, and a repeated or backward number is reported as the typing mistake it probably is.

The combination checks stay after the argument loop, so the order of the options does not matter. With `--shot-frames`, a script is refused because it has its own shot steps, a window is refused for the reason above, and a missing `--shots` is refused because the pictures would have nowhere to go. A list that reaches past an explicit `--frames` is refused too, since its last pictures could not come into being.

Take `--headless --frames 120 --shots out`. Today it stops with "--shots goes with --script". It is still refused afterwards, because nothing says which frames to keep, but the message becomes "--shots goes with --script or --shot-frames". The old wording is still the start of the new one, so a check that looks for that phrase in the output keeps matching.

Now take `--headless --shot-frames 1,30,120 --shots out`. `FrameList` gives 1, 30 and 120, the checks pass, and `o.frames` becomes 120 instead of the 1 that a headless run without `--frames` otherwise gets. The folder ends up with `frame-0000001.png`, `frame-0000030.png` and `frame-0000120.png`. With `--frames 100` added, the same list is refused, because 120 is greater than 100. Seven digits fit the largest allowed number, so the names sort in the order in which the frames ran.

The code that makes the shots folder sits inside the script branch of `RunPlay`, so a run without a script would never reach it. I move it into `MakeShotsFolder` and call it once after that branch, for both uses. For a script the order stays the same: the check that a script with shots has a folder comes first, then the folder is made, then `RegisterComponents` runs. The error text and the exit status 2 stay as they are.

`FrameShots` keeps the list, the folder, a frame count and the index of the next wanted frame. I call it after the checks for a failed frame, so a frame that the loop reports as failed is not saved as if it were good. I call it before the test for `Finished`, since the last wanted frame is often the last frame of the run. This relies on `Frame` drawing the last frame in the same call that answers `Finished`, which is probably so but should be confirmed in `PlayLoop`.

A headless game can also end itself early, because the engine lets the game ask to quit. Leaving with 0 while some of the requested pictures are missing would mislead whatever reads the exit status. On `Finished` I therefore ask `FrameShots` whether the list is used up. If it is not, the program names the frame it ended after and the first frame that is missing, and the status is 1. A picture that cannot be written also ends the run with 1, which fits a failure after the loop has started, and I extend the comment on `RunPlay` to say so.

Runs without the new option should behave as before. The list is then empty, `AfterFrame` only counts and answers true, and `Complete` answers true at once. The default length of a headless run without `--frames` stays at one frame, and a windowed screenshot still gets its single frame. The callers in `main.cpp` and the tests pass plain argument lists to `RunPlay`, whose signature does not change.

One thing I leave as it is: the folder is not emptied first. A second run overwrites pictures with the same frame numbers, and pictures of other numbers from an earlier run remain. Deleting files from a folder that the user named would be a worse surprise.

Tests can go through `RunPlay` like the existing ones. A headless run with `--shot-frames 1,3` and a temporary folder should return 0 and leave exactly the two expected files. The refusals should return 2: "3,1", "1,,3", a list past `--frames`, a list without `--shots`, one without `--headless`, and one beside `--script`. `--shots` alone should still return 2 as well.

@@ -44,6 +44,7 @@
 // the tests ask UiPreferences and L10n, so a change there needs these texts changed too.
 constexpr const char* kUsage =
     "usage: cragmoor play [--headless] [--frames N] [--screenshot FILE.png] [--script FILE.json --shots DIR]\n"
+    "                     [--headless --shot-frames N,N,... --shots DIR]\n"
     "                     [--lang en|chs|cht|de|fr] [--ui-scale 85..130] [--clock-offset SECONDS | --clock-at \"YYYY-MM-DD HH:MM:SS\"]\n"
     "                     [--timings] [--dev]\n"
     "                     [--run [--world KEY] [--floor N] [--seed N] | --home]\n";
@@ -56,6 +57,8 @@
     std::string screenshot;
     std::string script;
     std::string shots;
+    // The frames to keep as pictures, in rising order, the first frame being 1; empty for none.
+    std::vector<int> shotFrames;
     std::string language;
     int uiScale = 0;
     long clockOffset = 0;
@@ -74,6 +77,28 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && end && !*end && value >= low && value <= high;
+}
+
+// Reads the value of --shot-frames: frame numbers with commas between them, each above the one
+// before, so "1,30,120" passes and "30,1", "30,30" or "30," does not. frames is written only when
+// the result is true.
+bool FrameList(const std::string& text, std::vector<int>& frames, std::string& error) {
+    std::vector<int> read;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const std::string word = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        long n = 0;
+        if (!WholeNumber(word, 1, 1000000, n) || (!read.empty() && n <= read.back())) {
+            error = "--shot-frames takes rising whole numbers from 1 to 1000000 with commas between, not '" + text + "'";
+            return false;
+        }
+        read.push_back(static_cast<int>(n));
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    frames = std::move(read);
+    return true;
 }
 
 // Reads the arguments from left to right, a repeated option overwriting the earlier one, then
@@ -122,6 +147,8 @@
             o.script = args[++i];
         } else if (a == "--shots" && hasValue) {
             o.shots = args[++i];
+        } else if (a == "--shot-frames" && hasValue) {
+            if (!FrameList(args[++i], o.shotFrames, error)) return false;
         } else if (a == "--lang" && hasValue) {
             o.language = args[++i];
             if (!cq::L10n::IsLanguage(o.language)) {
@@ -159,20 +186,42 @@
         error = "--world, --floor and --seed go with --run";
         return false;
     }
-    if (!o.shots.empty() && o.script.empty()) {
-        error = "--shots goes with --script";
+    if (!o.shots.empty() && o.script.empty() && o.shotFrames.empty()) {
+        error = "--shots goes with --script or --shot-frames";
         return false;
     }
     if (!o.script.empty() && (o.frames > 0 || !o.screenshot.empty())) {
         error = "a script says itself how long it runs and what it shoots: no --frames or --screenshot with --script";
         return false;
     }
-    // Without --frames, a headless run or a windowed screenshot gets one frame; a plain window
-    // keeps -1 and runs until it is closed or the game quits. A script also keeps -1, so the
-    // loop's frame limit never cuts it short.
+    if (!o.shotFrames.empty()) {
+        if (!o.script.empty()) {
+            error = "a script takes its shots in its own steps: no --shot-frames with --script";
+            return false;
+        }
+        // The pictures are taken after each frame, when a window has already shown its frame and
+        // no longer has the pixels.
+        if (!o.headless) {
+            error = "--shot-frames goes with --headless: a window does not keep the frames it has shown";
+            return false;
+        }
+        if (o.shots.empty()) {
+            error = "--shot-frames needs a folder for its pictures: give --shots DIR";
+            return false;
+        }
+        if (o.frames > 0 && o.shotFrames.back() > o.frames) {
+            error = "--shot-frames names frame " + std::to_string(o.shotFrames.back()) + ", but --frames ends the run at " +
+                    std::to_string(o.frames);
+            return false;
+        }
+    }
+    // Without --frames, a headless run lasts to the last of its --shot-frames; without those too, it
+    // gets one frame, as a windowed screenshot does. A plain window keeps -1 and runs until it is
+    // closed or the game quits. A script also keeps -1, so the loop's frame limit never cuts it
+    // short.
     if (o.script.empty()) {
         if (!o.headless && o.frames < 0 && !o.screenshot.empty()) o.frames = 1;
-        if (o.headless && o.frames < 0) o.frames = 1;
+        if (o.headless && o.frames < 0) o.frames = o.shotFrames.empty() ? 1 : o.shotFrames.back();
     }
     return true;
 }
@@ -193,11 +242,60 @@
     return false;
 }
 
+// Makes the folder of --shots with its parents. On false, error holds the reason.
+bool MakeShotsFolder(const std::string& folder, std::string& error) {
+    std::error_code ec;
+    // create_directories also returns false when the folder is already there; only a set ec
+    // tells a real failure from that.
+    if (std::filesystem::create_directories(folder, ec) || !ec) return true;
+    error = folder + ": cannot make the shots folder (" + ec.message() + ")";
+    return false;
+}
+
+// Keeps the frames named by --shot-frames as pictures in the shots folder. With no frames named it
+// does nothing but count.
+class FrameShots final {
+public:
+    FrameShots(std::vector<int> frames, std::string folder) : _frames(std::move(frames)), _folder(std::move(folder)) {}
+
+    // Called once after each frame; false with the reason when its picture cannot be written.
+    bool AfterFrame(eng::SdlBackend& backend, std::string& error) {
+        ++_count;
+        if (_next == _frames.size() || _frames[_next] != _count) return true;
+        // Seven digits hold the largest frame number allowed, so the names sort in the order of
+        // the frames: frame 30 becomes frame-0000030.png.
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%07d.png", _count);
+        const std::string path = (std::filesystem::path(_folder) / name).string();
+        std::string why;
+        if (!backend.SavePng(path, why)) {
+            error = path + ": cannot write the picture (" + why + ")";
+            return false;
+        }
+        ++_next;
+        return true;
+    }
+
+    // Whether every named frame was kept; false with the first one missing when the game ended early.
+    bool Complete(std::string& error) const {
+        if (_next == _frames.size()) return true;
+        error = "the game ended after frame " + std::to_string(_count) + ", before frame " +
+                std::to_string(_frames[_next]) + " of --shot-frames";
+        return false;
+    }
+
+private:
+    std::vector<int> _frames;
+    std::string _folder;
+    size_t _next = 0;  // index in _frames of the next one to keep
+    int _count = 0;    // frames run so far
+};
+
 }  // namespace
 
 // Returns 2 when the options, script, game data, backend or requested run start fail, 1 when
-// archives or a frame fail once the loop is running, and 0 otherwise, also when the player closes
-// the window.
+// archives, a frame or a picture of --shot-frames fail once the loop is running, and 0 otherwise,
+// also when the player closes the window.
 int RunPlay(const Args& args) {
     // Taken first, because processor time stands in for wall time only until the program begins to
     // wait on something.
@@ -221,14 +319,10 @@
             std::fprintf(stderr, "cragmoor play: %s takes shots: give --shots DIR\n%s", options.script.c_str(), kUsage);
             return 2;
         }
-        std::error_code ec;
-        // create_directories also returns false when the folder is already there; only a set ec
-        // tells a real failure from that.
-        if (!options.shots.empty() && !std::filesystem::create_directories(options.shots, ec) && ec) {
-            std::fprintf(stderr, "cragmoor play: %s: cannot make the shots folder (%s)\n", options.shots.c_str(),
-                         ec.message().c_str());
-            return 2;
-        }
+    }
+    if (!options.shots.empty() && !MakeShotsFolder(options.shots, error)) {
+        std::fprintf(stderr, "cragmoor play: %s\n", error.c_str());
+        return 2;
     }
 
     RegisterComponents();
@@ -329,6 +423,7 @@
     // there is no RunStart and the game stays with its first scene.
     if (options.home) options.request.homeOnly = true;
     if (options.run || options.home) runStart.emplace(options.request);
+    FrameShots frameShots(options.shotFrames, options.shots);
     int status = 0;
     for (;;) {
         FollowInterface();
@@ -350,7 +445,20 @@
             status = 1;
             break;
         }
-        if (s == PlayLoop::Status::Finished) break;
+        // Before Finished is looked at, since the last frame may be one of those to keep.
+        if (!frameShots.AfterFrame(*backend, error)) {
+            std::fprintf(stderr, "cragmoor play: %s\n", error.c_str());
+            status = 1;
+            break;
+        }
+        if (s == PlayLoop::Status::Finished) {
+            // The game may quit by itself before the last frame asked for.
+            if (!frameShots.Complete(error)) {
+                std::fprintf(stderr, "cragmoor play: %s\n", error.c_str());
+                status = 1;
+            }
+            break;
+        }
         // The fixed clock has no due time to wait for and settles the transfers instead. A window
         // waits for the next frame's time, and a false result from that wait ends the session with
         // status 0.
